The sweep fault scenarios promise trouble in the middle of a run, yet the held file, the read-only file and the unlistable folder are always in place before Go is pressed and stay until the result box has been read. Please also cover these three faults when they come while the run is held, and when they go again while it is held, both alone and together with vanishing folders and appearing files. A fault that comes must be told as it is today. One that has gone must leave nothing behind and nothing to tell.

The opening comment speaks of faults in the middle of a run, but only part of the suite does that. ChangeMidRun removes folders and lays new files while the run is held. The other three faults, namely the file held without share-delete, the read-only file and the folder opened without sharing, are laid by the constructor of Faults, and that constructor acts at once. No Case can say that such a fault starts or ends during the run, because Case only has flags for whether a fault exists.

That leaves two situations untested. In the first, the disk is clean when the user confirms, and another program opens a file a moment later. In the second, a file is busy when the user confirms and free again when the sweep gets to it. The second matters more to me, because a sweep that judged the disk at the start and kept that judgement would report an entry as left although nothing prevents its deletion any more. The present cases cannot tell such a sweep from one that looks at each entry when it reaches it.

The means to test this are already here. WhileRunPaused keeps the run inside a modal dialog while a function acts on the disk, and ChangeMidRun first checks that the last bulk folders still hold all their files. If they do, the sweep is still inside the bulk. The three faults should all lie in categories that come after the bulk, so a change made at that point reaches them before the sweep does.

So I want Case to say when its refusing faults stand. An enum with three values fits: Span::WholeRun for what happens now, Span::FromMidRun for faults that come while the run is held, and Span::UntilMidRun for faults that are lifted then. Two more booleans would allow a fault that both comes and goes at the same point, which means nothing. With WholeRun as the default, and span as the last member of Case, the present designated initialisers keep compiling and keep their meaning.

I considered moving the laying of these faults into ChangeMidRun, next to the vanishing and appearing changes. But Faults owns the two handles, and release() has to undo the same state whenever it was created. It is cleaner for Faults to keep both jobs and to offer changeMidRun(), which ChangeMidRun calls. The body of the constructor becomes a private lay(), which runs either from the constructor or from changeMidRun(), so both spans create exactly the same fault.

The place of that call matters. It has to come after the check that the sweep has not outrun the held run, and before anything else changes. If the check throws, no fault has been laid or lifted late, and the error names the real cause. For this reason I pass the Faults object into ChangeMidRun instead of calling it separately in the lambda, where someone could later swap the order without noticing.

The expectations follow from the span. Take a case with heldOpen, readOnly and unlistable all true. Today refusals() gives 3, because it adds the three flags. It still gives 3 for WholeRun and for FromMidRun, since the sweep meets each fault in both. For UntilMidRun it gives 0, so the expected result text should then carry no line about entries that stayed.

The fates need the same distinction. For kHeldFile in a ticked category with heldOpen set, fateOf returns Fate::Stays today, and the other files in its folder get Fate::MayGo. Under UntilMidRun every ticked file that was laid before the run gets Fate::Goes, including kHeldFile and its neighbours, because no fault is left to interrupt their category. The test for an unticked file stays first, so such a file still has to stay. This makes the lifted cases strict: one file left behind is a failure.

Opening the folder without sharing is the one step that gets harder mid-run. The folder dialog is open at that moment and probably lists folders while it fills its tree, so it may hold the folder open briefly. A single CreateFileW could then fail with a sharing conflict that has nothing to do with the program's sweep. I therefore poll until the handle is obtained and throw the same "cannot hold" error if the deadline passes. The condition does not open the folder a second time once heldFolder_ is valid, so it cannot lose a handle that it already has.

The held file and the read-only attribute do not need this. A folder dialog has no reason to open a file inside a category, and setting an attribute needs no exclusive access. Both keep their direct failure check, which also catches a file that the sweep has already taken: opening it with OPEN_EXISTING or setting its attribute would fail, and the test would stop with a clear message.

Lifting deserves a check of its own, as laying already has one. Today the constructor proves that the folder really cannot be listed before it goes on. When the faults are lifted, I want the reverse proof: the folder can be listed again, and the file no longer carries FILE_ATTRIBUTE_READONLY. Without it, a lift that failed would look like a defect of the sweep. Both directions ask the same question about the folder, so a small CanBeListed helper serves them. GetFileAttributesW returns a value with all bits set on failure, so a missing file also trips the attribute check.

After a lifted run the test still calls release(), so it runs twice for those cases. That is harmless: resetting an empty handle closes nothing, and release() ignores the result of SetFileAttributesW, which will simply fail for a file that has been swept. I leave release() as it is. If an error is thrown while the run is held, the handles are closed by their owners when faults goes out of scope.

The figures need some care with the unlistable folder. If it becomes unlistable only mid-run, the tally before the run includes its files and the tally after it does not. If it is lifted mid-run, the first tally misses them instead. The test compares the result box with the difference between those two listings of the disk, and the program appears to compute its figures in the same way, so both sides should shift together. The fates by path, checked after release(), are what prove whether the files really stayed or went.

I settle on four further cases instead of one for every fault and span. Each run works through a large installation, so six single-fault runs would cost much time for little insight. The three faults lie in separate categories, and a wrong fate is reported with its path, so a failure still shows which fault caused it. One case per direction carries the three faults alone, and one per direction adds vanishing folders and appearing files. The names LaidMidRun and LiftedMidRun, each with an AllAtOnce form, also keep the screenshots apart, since those are named after the case.

@@ -1,7 +1,9 @@
 // Faults in the middle of a run, on the real platform, through the QQ2008 window on an installation
 // of the scenario's own: a file held open without share-delete, a read-only file, a category folder
 // held open without sharing (so it cannot be listed), folders vanishing and files appearing while
-// the sweep runs, and all at once. The run is held where it stands by Browse, which the run's own
+// the sweep runs, and all at once. The first three faults stand for the whole run, come in the
+// middle of it, or are gone again before the sweep reaches them.
+// The run is held where it stands by Browse, which the run's own
 // message pump answers with the folder dialog, so the disk changes at a known point of the sweep.
 // Each run ends with its result box; its figures and charts are those of the disk; it tells how
 // many entries stayed; the categories after the fault are swept; the window is usable again; and
@@ -92,6 +94,13 @@
     {kAccount + "\\CustomFaceRecv\\appeared.jpg", Fate::Stays, Fate::Stays},
 };
 
+// When the faults that refuse the sweep (held open, read-only, unlistable) stand.
+enum class Span {
+    WholeRun,     // laid before the run, there until it has ended
+    FromMidRun,   // laid while the run is held, before the sweep reaches them
+    UntilMidRun,  // laid before the run, lifted while it is held, before the sweep reaches them
+};
+
 struct Case {
     const char* name;
     bool heldOpen = false;
@@ -99,8 +108,10 @@
     bool unlistable = false;
     bool vanishing = false;
     bool appearing = false;
-
-    int refusals() const { return heldOpen + readOnly + unlistable; }
+    Span span = Span::WholeRun;
+
+    // The entries that refuse the sweep when it reaches them.
+    int refusals() const { return span == Span::UntilMidRun ? 0 : heldOpen + readOnly + unlistable; }
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -109,24 +120,29 @@
 
 bool Below(const std::string& path, const std::string& folder) { return path.starts_with(folder + "\\"); }
 
-// The faults laid before the run, undone by release().
+bool CanBeListed(const std::string& folder) {
+    WIN32_FIND_DATAW entry;
+    return static_cast<bool>(win32::UniqueFindHandle(FindFirstFileW(e2e::widen(folder + "\\*").c_str(), &entry)));
+}
+
+// The faults that refuse the sweep, standing for the case's span, undone by release().
 class Faults {
 public:
+    // Lays them, unless they come only in the middle of the run.
     explicit Faults(const Case& c) : case_(c) {
-        if (c.heldOpen) {
-            heldFile_.reset(CreateFileW(e2e::widen(kHeldFile).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-            if (!heldFile_) throw e2e::Error("cannot hold " + kHeldFile);
-        }
-        if (c.readOnly && !SetFileAttributesW(e2e::widen(kReadOnlyFile).c_str(), FILE_ATTRIBUTE_READONLY))
-            throw e2e::Error("cannot protect " + kReadOnlyFile);
-        if (c.unlistable) {
-            heldFolder_.reset(CreateFileW(e2e::widen(kUnlistable).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                          FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-            if (!heldFolder_) throw e2e::Error("cannot hold " + kUnlistable);
-            WIN32_FIND_DATAW entry;
-            if (win32::UniqueFindHandle(FindFirstFileW(e2e::widen(kUnlistable + "\\*").c_str(), &entry)))
-                throw e2e::Error(kUnlistable + " can still be listed");
+        if (case_.span != Span::FromMidRun) lay();
+    }
+
+    // While the run is held, before the sweep has reached any of them: lays those that come in the
+    // middle of the run, lifts those that go in it.
+    void changeMidRun() {
+        if (case_.span == Span::FromMidRun) lay();
+        if (case_.span == Span::UntilMidRun) {
+            release();
+            if (case_.readOnly && (GetFileAttributesW(e2e::widen(kReadOnlyFile).c_str()) & FILE_ATTRIBUTE_READONLY))
+                throw e2e::Error(kReadOnlyFile + " is still protected or gone");
+            if (case_.unlistable && !CanBeListed(kUnlistable))
+                throw e2e::Error(kUnlistable + " still cannot be listed");
         }
     }
 
@@ -136,9 +152,11 @@
         if (case_.readOnly) SetFileAttributesW(e2e::widen(kReadOnlyFile).c_str(), FILE_ATTRIBUTE_NORMAL);
     }
 
-    // What a run may do to a file laid before it, while these faults hold.
+    // What the held run may do to a file laid before it, with these faults standing for their span.
     Fate fateOf(const std::string& path, bool ticked) const {
         if (!ticked) return Fate::Stays;
+        // Lifted before the sweep came to them, they held nothing.
+        if (case_.span == Span::UntilMidRun) return Fate::Goes;
         if (case_.heldOpen && Below(path, FolderOf(kHeldFile))) return path == kHeldFile ? Fate::Stays : Fate::MayGo;
         if (case_.readOnly && Below(path, kInstall + "\\Cache"))
             return path == kReadOnlyFile ? Fate::Stays : Fate::MayGo;
@@ -147,6 +165,28 @@
     }
 
 private:
+    void lay() {
+        if (case_.heldOpen) {
+            heldFile_.reset(CreateFileW(e2e::widen(kHeldFile).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (!heldFile_) throw e2e::Error("cannot hold " + kHeldFile);
+        }
+        if (case_.readOnly && !SetFileAttributesW(e2e::widen(kReadOnlyFile).c_str(), FILE_ATTRIBUTE_READONLY))
+            throw e2e::Error("cannot protect " + kReadOnlyFile);
+        if (case_.unlistable) {
+            // Mid-run the open folder dialog may be listing the folder just now, which refuses an
+            // unshared handle for that moment.
+            const auto held = [&] {
+                if (!heldFolder_)
+                    heldFolder_.reset(CreateFileW(e2e::widen(kUnlistable).c_str(), GENERIC_READ, 0, nullptr,
+                                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+                return static_cast<bool>(heldFolder_);
+            };
+            if (!e2e::poll(held)) throw e2e::Error("cannot hold " + kUnlistable);
+            if (CanBeListed(kUnlistable)) throw e2e::Error(kUnlistable + " can still be listed");
+        }
+    }
+
     Case case_;
     win32::UniqueFile heldFile_;
     win32::UniqueFile heldFolder_;
@@ -163,12 +203,14 @@
 
 // While the run is held: the changes of the disk the case makes mid-run. Gives the files that
 // appeared, with their digests, for the before-and-after check.
-sorvex::test::TreeDigest ChangeMidRun(const Case& c, const std::vector<std::string>& bulkOrder) {
+sorvex::test::TreeDigest ChangeMidRun(const Case& c, Faults& faults, const std::vector<std::string>& bulkOrder) {
     // The last bulk folders are still untouched: the run is held inside the bulk.
     for (std::size_t i = bulkOrder.size() - kVanishingBulkFolders; i < bulkOrder.size(); ++i) {
         if (e2e::TallyFiles(bulkOrder[i]).files != kBulkFilesPerFolder)
             throw e2e::Error("the sweep outran the held run at " + bulkOrder[i] + "; lay more files");
     }
+    // Only now is it sure that the sweep has met none of the faults yet.
+    faults.changeMidRun();
     if (c.vanishing) {
         for (std::size_t i = bulkOrder.size() - kVanishingBulkFolders; i < bulkOrder.size(); ++i)
             e2e::RemoveTree(bulkOrder[i]);
@@ -250,7 +292,7 @@
     e2e::PressGoAndConfirm(app, cleaner);
     ASSERT_TRUE(e2e::poll([&] { return !e2e::Exists(firstSwept); }, 60s)) << "the sweep never started";
     sorvex::test::TreeDigest appeared;
-    e2e::WhileRunPaused(app, cleaner, [&] { appeared = ChangeMidRun(c, bulkOrder); });
+    e2e::WhileRunPaused(app, cleaner, [&] { appeared = ChangeMidRun(c, faults, bulkOrder); });
     const e2e::MessageBoxWindow result = e2e::WaitForResult(app);
     const e2e::DiskTally figuresAfter = e2e::TallyFiles(kInstall);
     std::printf("%d files before the run, %d after it; the run said:\n%s\n", figuresBefore.files, figuresAfter.files,
@@ -298,7 +340,31 @@
                                                 .readOnly = true,
                                                 .unlistable = true,
                                                 .vanishing = true,
-                                                .appearing = true}),
+                                                .appearing = true},
+                                           Case{.name = "LaidMidRun",
+                                                .heldOpen = true,
+                                                .readOnly = true,
+                                                .unlistable = true,
+                                                .span = Span::FromMidRun},
+                                           Case{.name = "LaidMidRunAllAtOnce",
+                                                .heldOpen = true,
+                                                .readOnly = true,
+                                                .unlistable = true,
+                                                .vanishing = true,
+                                                .appearing = true,
+                                                .span = Span::FromMidRun},
+                                           Case{.name = "LiftedMidRun",
+                                                .heldOpen = true,
+                                                .readOnly = true,
+                                                .unlistable = true,
+                                                .span = Span::UntilMidRun},
+                                           Case{.name = "LiftedMidRunAllAtOnce",
+                                                .heldOpen = true,
+                                                .readOnly = true,
+                                                .unlistable = true,
+                                                .vanishing = true,
+                                                .appearing = true,
+                                                .span = Span::UntilMidRun}),
                          [](const ::testing::TestParamInfo<Case>& c) { return std::string(c.param.name); });
 
 }  // namespace
